QT_QPA_PLATFORM and the "-platform" argument accept a list of platforms separated by semicolons, such as "wayland;xcb", and the toolkit tries them in order. UnreachableDisplay does not understand such a list. "wayland;xcb" is never checked, so the toolkit can still abort without our explanation, while "xcb;wayland" is judged by DISPLAY alone and can be reported as unreachable although Wayland answers. Please judge a list as the toolkit does: report nothing if one of its platforms may open, otherwise name the displays that failed, in list order. An unset display variable is passed over. Results for single platforms and for the desktop's own choice must stay the same.

UnreachableDisplay compares the whole platform string. If it starts with "xcb", only DISPLAY counts. If it equals "wayland", only WAYLAND_DISPLAY and WAYLAND_SOCKET count. Any other non-empty string returns an empty result, which means that the toolkit can go ahead. The last part of the function handles an empty platform by trying Wayland first and X after it. The header says that the argument comes from "-platform" or QT_QPA_PLATFORM, and Qt accepts a semicolon-separated list in both.

A list therefore goes wrong in two opposite ways. Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:84, with neither answering. For "wayland;xcb" neither comparison matches, so the present code returns an empty string and the toolkit goes on to its abort. With the same variables but a working wayland-1, "xcb;wayland" passes the starts_with test, the X attempt fails, and the result is "\":84\" (DISPLAY)". That is a false report, because the toolkit would move on to Wayland and start. The program's callers treat a non-empty result as a display that cannot be reached, so the second case is the more annoying one.

The code for the desktop's own platform already contains the rule that a list needs. It returns an empty result as soon as one display opens, passes over a variable that is not set, and joins the failed displays with " or ". I could add a separate list branch beside the three existing cases, but then the same rule would be written twice. Instead I treat an empty platform as the list "wayland;xcb" and run everything through one loop. A single name is then a list of one entry.

Each entry has three possible outcomes. If its display opens, the function returns an empty result at once. If its variable is unset, the loop continues without naming anything. If its display is set but fails, its name is appended to the result. An entry that is neither an xcb name nor exactly "wayland" also returns empty, because today such a platform is left to the toolkit. This makes "wayland;offscreen" return empty even when the Wayland display is dead, which is right because offscreen needs no display server.

WAYLAND_SOCKET needs care about where it is tested. At present it ends the check for "wayland" and for the desktop's own platform, but it has no influence on "xcb". I test it inside the wayland entry, so "xcb" still ignores it, and "xcb;wayland" with a socket handed over gives an empty result even if X fails. For the desktop's own platform the wayland entry comes first, so the socket is still considered before any attempt on X.

Splitting needs a small helper that takes the first entry off a string_view and skips empty entries. A trailing semicolon, as in "xcb;", then behaves like plain "xcb", and a string of only semicolons yields no entry and an empty result, as it does today. When find_first_not_of finds nothing it returns npos, which must not reach remove_prefix, so I clamp it with std::min and include <algorithm>. The substr call accepts npos as a length, so the last entry needs no special case.

With the first example, "wayland;xcb" now gives "\"wayland-1\" (WAYLAND_DISPLAY) or \":84\" (DISPLAY)", the form that the header documents. "xcb;wayland" with both displays dead gives the same two names in the opposite order, and with wayland-1 answering it gives an empty string. If WAYLAND_DISPLAY is unset and :84 is dead, "wayland;xcb" names only :84, exactly as an empty platform does. The signature and the result format do not change, so the callers need no adjustment.

A test should set the variables itself and use a Wayland path where nothing listens, plus a listening Unix socket for the successful case. It should pin down both orders of the list, the offscreen fallback, the handed-over socket, an unset variable and the trailing semicolon. It should also compare the empty platform with "wayland;xcb", and check that "xcb" and "wayland" alone keep their results. A successful X attempt needs a real server, so that case probably belongs in a run that has one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,16 @@
     return opened;
 }
 
+// Takes the first platform off a list such as "wayland;xcb", passing over
+// empty entries; empty when the list holds no more.
+std::string_view TakePlatform(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(';'), list.size()));
+    const std::string_view first = list.substr(0, list.find(';'));
+    list.remove_prefix(first.size());
+    return first;
+}
+
 std::string Named(const std::string& display, const char* variable)
 {
     return "\"" + display + "\" (" + variable + ")";
@@ -55,26 +66,37 @@
 
 } // namespace
 
+// The toolkit tries the platforms of a list in turn and takes the first that
+// opens, so one that may open is enough.
 std::string UnreachableDisplay(std::string_view platform)
 {
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     // A Wayland socket handed over (WAYLAND_SOCKET) is the toolkit's to judge.
     const bool waylandSocket = !Env("WAYLAND_SOCKET").empty();
-    if (platform.starts_with("xcb"))
-        return x.empty() || XDisplayOpens(x) ? std::string() : Named(x, "DISPLAY");
-    if (platform == "wayland")
-        return waylandSocket || wayland.empty() || WaylandDisplayOpens(wayland)
-                   ? std::string()
-                   : Named(wayland, "WAYLAND_DISPLAY");
-    if (!platform.empty() || waylandSocket) return std::string();
     // The desktop's own platform: a named Wayland display first, X after it
     // when that cannot be opened.
-    if (!wayland.empty() && WaylandDisplayOpens(wayland)) return std::string();
-    if (!x.empty() && XDisplayOpens(x)) return std::string();
-    if (wayland.empty()) return x.empty() ? std::string() : Named(x, "DISPLAY");
-    return x.empty() ? Named(wayland, "WAYLAND_DISPLAY")
-                     : Named(wayland, "WAYLAND_DISPLAY") + " or " + Named(x, "DISPLAY");
+    std::string_view list = platform.empty() ? std::string_view("wayland;xcb") : platform;
+    std::string unreachable;
+    for (std::string_view name = TakePlatform(list); !name.empty(); name = TakePlatform(list)) {
+        std::string failed;
+        if (name.starts_with("xcb")) {
+            if (x.empty()) continue;
+            if (XDisplayOpens(x)) return std::string();
+            failed = Named(x, "DISPLAY");
+        } else if (name == "wayland") {
+            if (waylandSocket) return std::string();
+            if (wayland.empty()) continue;
+            if (WaylandDisplayOpens(wayland)) return std::string();
+            failed = Named(wayland, "WAYLAND_DISPLAY");
+        } else {
+            // Without a display server (offscreen, ...), or the toolkit's to judge.
+            return std::string();
+        }
+        if (!unreachable.empty()) unreachable += " or ";
+        unreachable += failed;
+    }
+    return unreachable;
 }
 
 } // namespace cx
